A --keys list has no way to say that a key is pressed several times. Going twelve entries down a menu means writing down twelve times, which is tedious and easy to miscount. Let a key in the list carry a repeat count after an asterisk, so that down*12 means twelve presses of the down arrow. The count is a whole number from 1 to 100. If the key is known but its count is not valid, the list should be refused with a message that says so and quotes the entry. Lists without an asterisk must keep their present results and messages.

parseKeyList() takes the text between two commas as one token, passes it whole to parseKey(), and appends exactly one PcKey when that succeeds. One token therefore always means one key press. A run of equal keys can only be written by repeating the name, so three presses of the down arrow need down,down,down. For a scripted walk through a menu, the list becomes long and the number of presses can only be found by counting words.

The asterisk is free for this purpose. parseKey() accepts a single-character token only if isalnum holds for it, and * is neither a letter nor a digit. Today down*3 is looked up as a name, matches nothing and is refused with --keys: unknown key 'down*3'. Giving the asterisk a meaning therefore takes nothing away from a list that works now. A letter such as x as the separator would be worse, because letters are themselves keys and the tokens would be harder to read.

I split the token before the key is resolved and leave parseKey() as it is. It should keep answering one question: which key does this text name? A new parseToken() finds the first asterisk, gives the part before it to parseKey(), and gives the part after it to a small parseRepeat(). When there is no asterisk, find returns npos, substr(0, npos) is the whole token, and the repeat count keeps its initial value of 1. Entries without an asterisk so take the same route through parseKey() as before and still append one key.

The repeats are expanded during parsing, so the result is still a plain vector of PcKey. The alternative is to put a count into PcKey, but callers loop over these keys and hand each one to typePcKey(), so each loop would have to learn about the count. With expansion they need no change. It also keeps the rule that parsing types nothing: a list with a bad count near its end is still refused before any of its keys goes in.

For the number I use std::from_chars on an unsigned type. It skips no white space, takes no sign and throws nothing, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. std::stoul would accept leading spaces and a minus sign and would report failure by exception, whereas these functions report failure by returning false. Since from_chars reports its status as std::errc, I include <system_error> alongside <charconv>.

The count needs an upper bound because it decides how many elements go into the vector. Without one, a slip such as down*4000000000 would ask for four billion keys. I set the limit to 100, which is my own judgement of what is ample for menus. A longer run can still be written as two entries, for example down*100,down*20. Zero is refused too, because an entry that presses nothing is more likely a mistake than an intention.

A bad count deserves its own message. For down*0 the key is perfectly well known, so calling it unknown would send the user to check the spelling of the name. The new text is --keys: repeat count in 'down*0' is not a whole number from 1 to 100. The number in it is built from maxRepeat, so the message and the check cannot drift apart. The key is checked first, so foo*0 is still reported as --keys: unknown key 'foo*0', with the whole token quoted as it is now.

Take the list down*3,enter. At present the first token is down*3, parseKey() fails on it, and the function returns false with the unknown key message. With the change, the first token appends extendedKey(scan::down) three times, the second appends character(13), and the function returns true with four keys. The list v,V gives two different characters before and after, because the part before a missing asterisk is the token itself with its case intact.

The malformed forms follow from the same two steps. For down* the count text is empty, from_chars finds no number, and the entry is refused for its count. For down*2*3 the split happens at the first asterisk, so the count text is 2*3; the number ends at the second asterisk and the entry is refused as well. For *3 the key part is empty, which is no key, so the message is the unknown key one. An empty token, as in v,,esc, also still ends there. Leading zeros are harmless: down*03 means three.

The comment at the top of the file says that each token goes straight to parseKey(), which stops being the full story, so it has to mention the count. The description of --keys that users read probably lives elsewhere, and whether it should mention the asterisk still has to be checked.

Tests should pin the expansion with down*3,enter and a single character such as 5*2, plus both ends of the range: v*1 and v*100 succeed, while v*0 and v*101 fail. The refusals worth checking are down*, down*x, down*-1 and down*2*3 with the count message, and *3 and foo*2 with the unknown key message. PcKey has an equality operator, so whole vectors can be compared directly.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a key list into key codes, and types keys into the virtual PC. parseKeyList()
- * cuts the list at commas and parseKey() resolves each token, first as a single letter or digit,
- * then by name. Parsing types nothing, so a bad list can be refused before any of its keys goes
- * in.
+ * cuts the list at commas and parseToken() splits each token into a key and an optional repeat
+ * count, as in down*3. parseKey() resolves the key, first as a single letter or digit, then by
+ * name. Parsing types nothing, so a bad list can be refused before any of its keys goes in.
  */
 #include "host/keys.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -21,6 +23,10 @@
 }
 
 namespace {
+
+// The highest repeat count of one token. The count decides how many keys are stored, so a slip
+// of the finger must not be able to ask for billions of them.
+constexpr std::size_t maxRepeat = 100;
 
 struct NamedKey {
     const char* name;
@@ -58,6 +64,18 @@
     {"del", extendedKey(scan::del)},
 };
 
+// Reads the text after the asterisk: decimal digits and nothing else, 1..maxRepeat.
+bool parseRepeat(const std::string& text, std::size_t* repeat) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    // from_chars takes no sign and no white space, and fails on an empty text or an overflow.
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec != std::errc{} || result.ptr != textEnd) return false;
+    if (value < 1 || value > maxRepeat) return false;
+    *repeat = value;
+    return true;
+}
+
 bool parseKey(const std::string& token, PcKey* key) {
     // Tested before lowering, so that v and V stay distinct. The cast is needed because isalnum is
     // undefined for negative char values.
@@ -76,6 +94,25 @@
     return false;
 }
 
+// Appends the keys of one token: the key itself, or as many of it as its repeat count says.
+bool parseToken(const std::string& token, std::vector<PcKey>* keys, std::string* error) {
+    // With no asterisk star is npos, and substr gives the whole token as the key.
+    const std::size_t star = token.find('*');
+    PcKey key;
+    if (!parseKey(token.substr(0, star), &key)) {
+        *error = "--keys: unknown key '" + token + "'";
+        return false;
+    }
+    std::size_t repeat = 1;
+    if (star != std::string::npos && !parseRepeat(token.substr(star + 1), &repeat)) {
+        *error = "--keys: repeat count in '" + token + "' is not a whole number from 1 to " +
+                 std::to_string(maxRepeat);
+        return false;
+    }
+    keys->insert(keys->end(), repeat, key);
+    return true;
+}
+
 }  // namespace
 
 bool parseKeyList(const std::string& list, std::vector<PcKey>* keys, std::string* error) {
@@ -87,12 +124,7 @@
         // With no comma left the count is huge and substr stops at the end of the list. An empty
         // token, as in v,,esc or after a final comma, is refused as an unknown key.
         const std::string token = list.substr(start, comma - start);
-        PcKey key;
-        if (!parseKey(token, &key)) {
-            *error = "--keys: unknown key '" + token + "'";
-            return false;
-        }
-        keys->push_back(key);
+        if (!parseToken(token, keys, error)) return false;
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
